When an agent's destination lies on a part of the mesh that it cannot reach, such as a yard closed in by buildings, the planned path ends wherever the search happened to give up. That can be clearly farther from the destination than other ground the agent could walk to. If reachable ground lies within the usual destination search box, the path should end at the reachable point there that is nearest to the destination. Such a path must still be reported as partial, and paths to reachable destinations must not change.

PlanPath first calls Locate, which moves the destination onto the mesh by taking the nearest polygon in a box of kDestinationSearchExtents. It then asks Detour's findPath for a way from startRef to that polygon. Locate does not know where the agent stands, so the polygon it returns may belong to a part of the mesh that has no connection to startRef.

In that case findPath cannot arrive. Detour returns the way to the best node it has seen and sets DT_PARTIAL_RESULT. It judges "best" by its distance estimate, and that estimate is taken from the midpoint of the edge through which a polygon was entered, not from the polygon's nearest point. With large polygons, which flat ground tends to give, those two measures can disagree. The straight path then stops at the nearest point of the last polygon, but that may be the wrong polygon.

NavMeshPathStatus describes PathPartial as a path that ends as close as it gets, so the present result can fall short of what the status promises. There is a cost as well. To find out that the goal is unreachable, the search has to expand everything connected to the start, or run until its 4096 nodes are used up.

A concrete layout shows the difference. Suppose an agent stands at (0, 0, 0) and asks for (20, 0, 0), which lies inside a closed yard. West of the yard is polygon A, covering x from 4 to 14 and entered at (4, 0, 0). South of it is polygon B, covering x from 14 to 26 and z from -20 to -9, entered from A through the edge at x = 14, whose midpoint is (14, 0, -14.5). On the other two sides the ground ends.

Under the present lines, A is rated at 16 from the destination and B at about 15.7, so the search settles on B. The path ends at (20, 0, -9), which is 9 units from the destination. The nearest point of A is (14, 0, 0), only 6 units away. With the new selection the path ends at (14, 0, 0), and the status is PathPartial in both cases.

To choose better, PlanPath has to know before searching whether the two polygons are connected. That depends only on the mesh, so I compute it once in Install. NumberIslands follows the polygon links and gives every polygon the number of its connected part. The work is linear in polygons and links, and afterwards the question costs two lookups per plan.

NumberIslands relies on two facts. Initialising dtNavMesh directly from tile data, as Install does, creates a mesh with a single tile, so the polygon index alone identifies a polygon. Links between neighbouring ground polygons exist in both directions, so a walk from any polygon finds its whole part. One-way off-mesh connections would break the second fact. The builder is described as tracing only ground with footprints cut out, so there are probably none, and the comment states the assumption.

When the parts differ, NearestOnIsland collects the polygons around the requested destination with queryPolygons, using the same extents and the same walkFilter as Locate. It skips polygons of other parts and takes the smallest distance given by closestPointOnPoly. I measure from destination and not from end, because end may already have been moved onto the wrong part.

One alternative is to repair the result afterwards, by looking for a better point once findPath has returned DT_PARTIAL_RESULT. That still pays for the exhaustive search and then needs a second one. Another is to restrict findNearestPoly through its filter, but dtQueryFilter is only virtual in special builds of Detour. Marking parts through polygon flags fails too, because the flags have 16 bits and a mesh may have more parts than that. Filtering the candidates directly avoids both limits.

The status needs care. Once endRef is replaced by a reachable polygon, the search succeeds and the last polygon equals endRef, so the existing tests alone would report PathComplete. That would tell the caller that the agent reaches its destination, which is false. I therefore remember the fact in cutOff and make it the first condition of partial. A destination on another part gave PathPartial before and still does.

If the box holds no reachable polygon, NearestOnIsland returns 0 and endRef and end keep their values, so findPath runs with today's arguments. A startRef that is not a polygon of the current mesh gets number 0 from IslandOf. No polygon carries that number, so no replacement is found, findPath refuses the reference and the result is PathInvalid as before. The early return for a missing mesh or a zero reference stays ahead of all this.

For a connected destination nothing changes. If the agent at (0, 0, 0) asks for (10, 0, 5) on polygon A, both references have the same number and cutOff is false. findPath and findStraightPath receive the same arguments as today, and partial is decided by the same four conditions.

The candidate list is a fixed scratch array of 256 references, kept beside the other planning buffers so that planning does not allocate for it. A box 20 units wide on a mesh with half-unit cells should hold far fewer polygons than that. If it ever overflowed, the nearest of the first 256 would be used, which is still a reachable point. SamplePosition has no starting point to be reachable from, so it is not involved.

A test should build a ground with a yard enclosed by footprints whose walls are thin enough for the box to reach the street. It should send an agent to the yard and check for PathPartial, with a last corner about as far from the destination as the nearest street point, within a cell or so. A second case should keep a reachable destination at PathComplete with its last corner at the target. A third should use a yard whose centre is too far from the street for the box, and still expect a partial path with corners.

@@ -3,7 +3,9 @@
  * unloaded. The static calls find the engine's current instance and forward to it, failing quietly
  * when there is none. A build clears the old mesh, gets tile data from the kept copy, a baked file
  * or a fresh build, and installs it. Each physics step then moves the registered agents, which
- * come back here to be placed, to plan paths and to slide along the surface.
+ * come back here to be placed, to plan paths and to slide along the surface. Installing a mesh also
+ * numbers its connected parts, so that a path to a place cut off from the agent can end at the
+ * nearest point within its reach.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/core/Engine.h"
@@ -31,6 +35,36 @@
 constexpr int kSearchNodes = 4096;
 // A query box wider than this adds nothing but cost.
 constexpr float kMaxQueryExtent = 10000;
+// Polygons looked at around a destination that is cut off; far more than its search box holds.
+constexpr int kMaxNearPolys = 256;
+
+// Numbers the connected parts of the mesh from 1 and gives each polygon, by its index in the tile,
+// the number of its part. A mesh initialised from tile data has exactly one tile, and the links
+// between ground polygons run both ways, so a walk along them from any polygon finds its whole
+// part. One-way off-mesh connections would need more than this.
+std::vector<std::uint32_t> NumberIslands(const dtNavMesh& mesh) {
+    const dtMeshTile& tile = *mesh.getTile(0);
+    const auto polyCount = static_cast<std::size_t>(tile.header->polyCount);
+    std::vector<std::uint32_t> islands(polyCount, 0);
+    std::vector<std::size_t> open;
+    std::uint32_t island = 0;
+    for (std::size_t first = 0; first < polyCount; ++first) {
+        if (islands[first] != 0) continue;
+        islands[first] = ++island;
+        open.push_back(first);
+        while (!open.empty()) {
+            const dtPoly& poly = tile.polys[open.back()];
+            open.pop_back();
+            for (unsigned int link = poly.firstLink; link != DT_NULL_LINK; link = tile.links[link].next) {
+                const std::size_t next = mesh.decodePolyIdPoly(tile.links[link].ref);
+                if (islands[next] != 0) continue;
+                islands[next] = island;
+                open.push_back(next);
+            }
+        }
+    }
+    return islands;
+}
 
 // Detour takes a point as three floats in a row, so this relies on x, y and z lying next to each
 // other in Vector3.
@@ -55,6 +89,16 @@
     // Scratch for planning, reused by every agent.
     std::array<dtPolyRef, kMaxPathPolys> pathPolys{};
     std::array<float, kMaxCorners * 3> corners{};
+    std::array<dtPolyRef, kMaxNearPolys> nearPolys{};
+    // The connected part each polygon belongs to, by polygon index, as NumberIslands gives it.
+    std::vector<std::uint32_t> islands;
+
+    // The number of the part that `ref` belongs to, or 0 when it is no polygon of this mesh.
+    std::uint32_t IslandOf(dtPolyRef ref) const;
+    // The polygon of part `island` nearest to `point`, among those the box of `halfExtents`
+    // touches, and the closest point on it. Returns 0 when the box touches none.
+    dtPolyRef NearestOnIsland(std::uint32_t island, const Vector3& point, const Vector3& halfExtents,
+                              Vector3& nearest);
 };
 
 NavMesh::NavMesh() { _agents.reserve(512); }
@@ -171,6 +215,8 @@
         return false;
     }
     detour->slide.emplace(*detour->mesh, *detour->query, detour->walkFilter);
+    // The links never change while the mesh lives, so the parts are numbered once, here.
+    detour->islands = NumberIslands(*detour->mesh);
     _detour = std::move(detour);
     return true;
 }
@@ -232,16 +278,57 @@
     return ref;
 }
 
+std::uint32_t NavMesh::Detour::IslandOf(dtPolyRef ref) const {
+    return mesh->isValidPolyRef(ref) ? islands[mesh->decodePolyIdPoly(ref)] : 0;
+}
+
+dtPolyRef NavMesh::Detour::NearestOnIsland(std::uint32_t island, const Vector3& point, const Vector3& halfExtents,
+                                           Vector3& nearest) {
+    int nearCount = 0;
+    if (dtStatusFailed(query->queryPolygons(Raw(point), Raw(halfExtents), &walkFilter, nearPolys.data(), &nearCount,
+                                            kMaxNearPolys)))
+        return 0;
+    dtPolyRef best = 0;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < nearCount; ++i) {
+        const dtPolyRef ref = nearPolys[i];
+        if (IslandOf(ref) != island) continue;
+        Vector3 closest;
+        bool overPoly = false;
+        if (dtStatusFailed(query->closestPointOnPoly(ref, Raw(point), &closest.x, &overPoly))) continue;
+        const float distance = Vector3::Distance(point, closest);
+        if (distance >= bestDistance) continue;
+        best = ref;
+        bestDistance = distance;
+        nearest = closest;
+    }
+    return best;
+}
+
 NavMeshPathStatus NavMesh::PlanPath(std::uint32_t startRef, const Vector3& start, const Vector3& destination,
                                     std::vector<Vector3>& corners) {
     corners.clear();
     Vector3 end;
     // Without a mesh Locate gives 0, so the test below covers that case before _detour is
     // dereferenced. On success, end is the destination moved onto the mesh, and the path leads
-    // there.
-    const dtPolyRef endRef = Locate(destination, NavMeshAgent::kDestinationSearchExtents, end);
+    // there unless that place is cut off from the start.
+    dtPolyRef endRef = Locate(destination, NavMeshAgent::kDestinationSearchExtents, end);
     if (!_detour || startRef == 0 || endRef == 0) return NavMeshPathStatus::PathInvalid;
     Detour& d = *_detour;
+    // No path leads to another part of the mesh. Detour would search all of the start's part and
+    // stop at the polygon whose entry edge lies nearest, which need not be the one that comes
+    // closest. So the path is sent to the nearest point within reach instead. When the box holds
+    // none, Detour's own choice has to do.
+    const std::uint32_t startIsland = d.IslandOf(startRef);
+    const bool cutOff = d.IslandOf(endRef) != startIsland;
+    if (cutOff) {
+        Vector3 closest;
+        if (const dtPolyRef reachable = d.NearestOnIsland(startIsland, destination,
+                                                          NavMeshAgent::kDestinationSearchExtents, closest)) {
+            endRef = reachable;
+            end = closest;
+        }
+    }
     int polyCount = 0;
     const dtStatus found = d.query->findPath(startRef, endRef, Raw(start), Raw(end), &d.walkFilter, d.pathPolys.data(),
                                              &polyCount, kMaxPathPolys);
@@ -254,10 +341,12 @@
     if (dtStatusFailed(straight) || cornerCount == 0) return NavMeshPathStatus::PathInvalid;
     for (int i = 0; i < cornerCount; ++i)
         corners.push_back({d.corners[i * 3], d.corners[i * 3 + 1], d.corners[i * 3 + 2]});
-    // A path counts as partial when the search stopped short, when either buffer filled up, or
-    // when its last polygon is not the destination's. The corners are still filled in, so an agent
-    // can walk as far as they go.
-    const bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || dtStatusDetail(found, DT_BUFFER_TOO_SMALL) ||
+    // A path counts as partial when the destination is cut off from the start, even though the
+    // search then reaches the point chosen in its place. It also does when the search stopped
+    // short, when either buffer filled up, or when its last polygon is not the one searched for.
+    // The corners are still filled in, so an agent can walk as far as they go.
+    const bool partial = cutOff || dtStatusDetail(found, DT_PARTIAL_RESULT) ||
+                         dtStatusDetail(found, DT_BUFFER_TOO_SMALL) ||
                          dtStatusDetail(straight, DT_BUFFER_TOO_SMALL) || d.pathPolys[polyCount - 1] != endRef;
     return partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
 }
